Fill fields in the status bar always share the left-over width equally, so a bar cannot give its message field, say, three times the extra room of a clock field without fixing widths by hand. Let a field with a positive base ask for several shares through a negative maximum: -2 to -1000 means 2 to 1000 shares. Today such a field just stays at its base width. A maximum of 0 still means one share, and bars whose fill fields all use 0 must lay out as before. A maximum of -1 or below -1000 keeps the field fixed.

At present a field is a fill field only when `IsFill` sees a positive `base` and a `maximum` of exactly 0. The first pass counts these fields in `fillCount`, and the third pass divides `free` by that count and adds the same `share` to each of them. There is no way to express that one fill field matters more than another. A creator who wants that has to use a larger `base`, which is a fixed number of pixels and does not scale with the bar.

The two words a creator sets are `base` and `maximum`, and the weight has to travel in one of them if the interface is to stay as it is. A positive `maximum` already has a meaning, and 0 already means a fill field. A negative `maximum` next to a positive `base` is unused: `IsStretch` is false because `base` is not below it, and `IsFill` is false because it is not 0. The field therefore just keeps its `base`. That makes negative values the natural place for the number of shares.

I do not want to claim the whole negative range, though. One share is already written as 0, and -1 is a customary way of saying "not set", so a field with -1 stays fixed as it is now. At the other end I stop at 1000 shares, held in `kMaxFillWeight`. A value far below that is more likely a stray word than a proportion, and leaving such fields fixed keeps their present result. The limit also bounds the arithmetic and means that negating `maximum` can never overflow.

The yes-or-no test becomes `FillWeight`, which returns 0 for a field that takes no share, 1 for a `maximum` of 0, and the negated `maximum` within the accepted range. The first pass then sums weights into `fillShares` instead of counting fields. Both passes ask the same function, so they cannot disagree about which fields take part. A weighted field has a non-zero `base`, so the first pass already charges it for its base and its two border lines, and nothing has to change there.

For the division itself, multiplying `free` by the weight and dividing by the total is the obvious formula, but `free` is a 64-bit sum that grows when bases are negative, and I would rather not multiply it directly. `FillGrowth` first divides `free` by the total, multiplies that quotient by the weight, and then adds the weighted part of the remainder. The first product cannot exceed `free`, because a weight is never larger than the total. The second is less than 1000 times the total. The result equals the full product divided and rounded down. `Growth` is not a good fit here, because it rounds to nearest, and several parts rounded up could together take more than the free width.

Take a bar 320 pixels wide with a border width of 1 and two fields, the first with `base` 50 and `maximum` 0, the second with `base` 50 and `maximum` -3. `free` starts at 312 and drops by 52 for each field, to 208. Under the present lines only the first field counts as a fill field, so it takes all 208 pixels and becomes 258 wide, while the second stays at 50. Under the new lines there are 4 shares: the first field gains 52 and becomes 102 wide, and the second gains 156 and becomes 206 wide.

Rounding shows when the division is not exact. With a bar width of 321, the same border and bases, and maxima of 0 and -2, `free` is 209 and there are 3 shares. The quotient is 69 and the remainder 2, so the first field gains 69 and the second gains 138 plus 1, which is 139. That uses 208 pixels, and one stays free at the right end, in the same spirit as the current remainder. When every fill field has a `maximum` of 0, each weight is 1 and the total equals the old count. The remainder term is then always 0, and each field gets exactly the old `share`.

The window code passes its client width and `BorderWidth` to `LayOutStatusFields`, and that call stays as it is. What still has to be checked is whether any existing creator sets a `maximum` between -2 and -1000 on a field with a positive `base`, since that field now grows where it stayed fixed before. I consider that unlikely, because such a value has no effect today beyond keeping the field fixed. The header describes only 0 for `maximum`; that remains correct, but the accepted negative range is worth documenting there later, so for now the comment beside `FillWeight` carries it.

Tests should pin both examples above, and a bar of fill fields with `maximum` 0 whose free width does not divide evenly, to hold the old result. The limits deserve their own cases: -1 and -1001 leave the field at its `base`, while -2 and -1000 give 2 and 1000 shares. The smallest 32-bit value as `maximum` with a positive `base` should also leave the field fixed. Finally, a weighted field in a bar with no free width should keep its `base`, because the third pass only runs when `free` is above 0.

@@ -14,7 +14,26 @@
 }
 
 bool IsStretch(const StatusField& f) { return f.base < f.maximum; }
-bool IsFill(const StatusField& f) { return f.base > 0 && f.maximum == 0; }
+
+// The most shares of the left-over width one fill field can ask for.
+const int kMaxFillWeight = 1000;
+
+// The number of shares a field takes of the left-over width; 0 when it is
+// no fill field. With a base above 0, the maximum decides:
+//   0                      one share
+//   -2 .. -kMaxFillWeight  that many shares, 2 .. kMaxFillWeight
+// Any other maximum gives no share. -1 is left out on purpose: one share is
+// written as 0, and -1 often stands for a word that was never set.
+int FillWeight(const StatusField& f)
+{
+    if (f.base <= 0)
+        return 0;
+    if (f.maximum == 0)
+        return 1;
+    if (f.maximum <= -2 && f.maximum >= -kMaxFillWeight)
+        return -f.maximum;
+    return 0;
+}
 
 // The growth of a stretch field: its range scaled by free / sum, rounded.
 long long Growth(long long range, long long free, long long sum)
@@ -25,6 +44,16 @@
     // The result lies between 0 and range, since free <= sum.
     const long double q = static_cast<long double>(range) * free / sum;
     return static_cast<long long>(q + 0.5L);
+}
+
+// The growth of a fill field: weight out of total shares of free, rounded
+// down. free may exceed 32 bits, so it is divided before it is multiplied;
+// the remainder is below total and safe to multiply by a weight.
+long long FillGrowth(long long free, int weight, long long total)
+{
+    const long long whole = free / total;
+    const long long rest = free % total;
+    return whole * weight + rest * weight / total;
 }
 
 }  // namespace
@@ -39,14 +68,14 @@
     // for its two border lines.
     long long free = static_cast<long long>(barWidth) - 8 * bw;
     long long stretchSum = 0;
-    size_t stretchCount = 0, fillCount = 0;
+    size_t stretchCount = 0;
+    long long fillShares = 0;  // shares of all fill fields together
     for (size_t i = 0; i < count; ++i) {
         StatusField& f = fields[i];
         if (f.base != 0)
             free -= f.base + 2 * bw;
         f.width = f.base;
-        if (IsFill(f))
-            ++fillCount;
+        fillShares += FillWeight(f);
         if (IsStretch(f)) {
             ++stretchCount;
             stretchSum += static_cast<long long>(f.maximum) - f.base;
@@ -71,13 +100,16 @@
         }
     }
 
-    // Third pass: fill fields take equal shares of the rest; the remainder
-    // of the division stays free at the right end.
-    if (fillCount > 0 && free > 0) {
-        const long long share = free / static_cast<long long>(fillCount);
-        for (size_t i = 0; i < count; ++i)
-            if (IsFill(fields[i]))
-                fields[i].width = Clamp(fields[i].width + share);
+    // Third pass: fill fields divide the rest in proportion to their
+    // weights, equally when all their maxima are 0. Each part is rounded
+    // down; the pixels lost that way stay free at the right end.
+    if (fillShares > 0 && free > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            StatusField& f = fields[i];
+            const int weight = FillWeight(f);
+            if (weight > 0)
+                f.width = Clamp(f.width + FillGrowth(free, weight, fillShares));
+        }
     }
 
     long long x = 4 * bw;
